In the code that builds a packed relay reply, assembling the pieces is tangled with the sums for the gzip trailer. The step that takes the CRC-32 and the length past one punctuation byte is written out twice, and "[" is counted in a third way. The loop has to ask whether it is at the first state, and the closing bytes are fetched separately from the other fixed parts. Please make the trailer bookkeeping live in one place, so that the CRC and the length cannot drift apart. The replies must stay byte for byte the same.

The function does two jobs at once. It pushes reply pieces in order, and it follows the plain text those pieces inflate to, because the gzip trailer needs that text's CRC-32 and length. The second job has no home of its own: it is two local variables, `crc` and `length`, which every step has to move together by hand. The comma step and the closing step both call `crc32_combine_op` with `f.oneByte` and then increment `length`. The opening "[" is handled differently again, by starting `crc` at `f.open` and `length` at 1.

Nothing is wrong with the bytes today, but the arrangement is fragile. If someone changes one of these steps and forgets the matching half, the reply still has the right pieces and the deflate data still inflates, yet the trailer disagrees with it and a gzip reader rejects the whole member. I want one operation that means "one more byte of punctuation" and one that means "one more state", each updating both numbers.

So I introduce a small struct, `PlainSum`, in the anonymous namespace. It holds the CRC, the length and the zlib operator for moving a CRC past one byte. `addByte` takes the precomputed CRC-32 of a punctuation byte, `addState` uses the state's own `crcAfter` and `length`, and `writeTrailer` lays out the eight trailer bytes. The precomputed `open`, `comma` and `close` values stay in `Frame`, so no punctuation is checksummed again per reply. A lambda for the repeated pair would be shorter, but it would leave the opening and the trailer layout as special cases in the function.

Starting from nothing lets "[" go through the same operation as the other punctuation. The CRC-32 of empty text is 0, and combining 0 with the CRC of a following text gives just that text's CRC. Hence `addByte(f.open)` on a fresh `PlainSum` yields exactly `f.open` and a length of 1, which are the two values the present code starts with. The cost is one extra combine per reply, which is small beside the combine already done for each comma.

The loop also gets simpler. At present it visits all the states and compares addresses with `states.front()` to decide whether to push a piece and count a comma, although the first state's piece is already pushed before the loop. I count the first state once, straight after "[", and let the loop start at index 1, where every state has a comma and a whole shared piece. Reading `states.front()` there is safe, because the code above the loop already dereferences it to get `first`. With a single state the loop body does not run, and "]" follows directly.

The closing bytes are a smaller case of the same scattering. `Frame` describes itself as what a packed reply begins and ends with, yet the function goes back to `StateCode::instance()` for the end. I keep a `std::string_view` of `closing()` in `Frame`, set beside `commaMask` just before `ready` becomes true. It refers to the same string that is handed to `SharedText::fixed` today, so the lifetime assumption does not change. I prefer a view to a copy because the `StateCode` instance already has to outlive the replies.

Take two states whose texts are 100 and 197 bytes long. The present lines start `length` at 1, add 100, add 1 for the comma, add 197 and add 1 for "]", which makes 300. The loop at the end then stores 0x2c, 0x01, 0x00 and 0x00 in positions 5 to 8 of `own`. Under the new lines the length starts at 0, becomes 1 with "[", and then goes through 101, 102, 299 and 300. `writeTrailer` receives the address of position 1 and puts the length four bytes further on, so the same bytes land in positions 5 to 8. The CRC occupies positions 1 to 4 in both versions.

The buffer keeps its layout: one byte for the mixed first byte, then the trailer. I write its size as `1 + PlainSum::trailerSize`, which is still 9, so the size is tied to what `writeTrailer` fills. `own` is never resized after the first slice is taken, so that slice stays valid while the trailer is written behind it. The length is still counted in 64 bits and only its low 32 bits are stored, which is the modulo 2^32 that gzip asks for. The comment about byte order moves to the function that performs the layout.

Callers notice nothing: the signature, the order of the pieces and their contents are the same. A test should join the pieces for one state and for several, inflate them with gzip checking on, and compare the result with the plain text in brackets and commas. The single-state case matters most, since it is the one where the loop is skipped entirely. A useful extra check is that the last four bytes equal the plain length, because an error there would point straight at the bookkeeping.

@@ -19,6 +19,7 @@
     std::string start;  // the gzip header, the block's start and "[", but for its last byte
     uint8_t startLast = 0;
     uint8_t commaMask = 0;  // the bits of a state's first byte that hold its ","
+    std::string_view end;   // "]" and the end of the stream, kept by StateCode
     uint32_t open = crcOf("["), comma = crcOf(","), close = crcOf("]");
     unsigned long oneByte = crc32_combine_gen(1);  // moves a CRC past one byte
     bool ready = false;
@@ -32,6 +33,7 @@
         startLast = uint8_t(start.back());
         start.pop_back();
         commaMask = uint8_t((1u << code.commaBits()) - 1);
+        end = code.closing();
         ready = true;
     }
 };
@@ -40,6 +42,32 @@
     static const Frame f;
     return f;
 }
+
+// The plain reply's CRC-32 and length, kept up piece by piece for the trailer.
+struct PlainSum {
+    static constexpr size_t trailerSize = 8;
+
+    unsigned long oneByte;  // as in Frame
+    uint32_t crc = 0;       // of no text yet
+    uint64_t length = 0;
+
+    // One byte of punctuation, by its CRC-32.
+    void addByte(uint32_t byteCrc) {
+        crc = uint32_t(crc32_combine_op(crc, byteCrc, oneByte));
+        ++length;
+    }
+    void addState(const PackedState& state) {
+        crc = state.crcAfter(crc);
+        length += state.length();
+    }
+    // The CRC-32 and the length modulo 2^32, both least significant byte first.
+    void writeTrailer(char* to) const {
+        for (int i = 0; i < 4; ++i) {
+            to[i] = char((crc >> (8 * i)) & 0xff);
+            to[4 + i] = char((length >> (8 * i)) & 0xff);
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,9 +78,8 @@
     if (std::any_of(states.begin(), states.end(), [](const auto& s) { return !s || s->deflated().empty(); }))
         return false;
 
-    // The first state's first byte: the opening's last bits where its "," was. Then the trailer:
-    // CRC-32 and the length modulo 2^32, both least significant byte first.
-    auto own = std::make_shared<std::string>(9, '\0');
+    // The first state's first byte: the opening's last bits where its "," was. Then the trailer.
+    auto own = std::make_shared<std::string>(1 + PlainSum::trailerSize, '\0');
     const std::string& first = states.front()->deflated();
     (*own)[0] = char((f.startLast & f.commaMask) | (uint8_t(first[0]) & ~f.commaMask));
     out.reserve(out.size() + states.size() + 5);
@@ -60,25 +87,18 @@
     out.push_back(SharedText::slice(own, std::string_view(*own).substr(0, 1)));
     if (first.size() > 1) out.push_back(PackedState::share(states.front(), 1));
 
-    uint32_t crc = f.open;
-    uint64_t length = 1;
-    for (const auto& state : states) {
-        if (&state != &states.front()) {
-            out.push_back(PackedState::share(state));
-            crc = uint32_t(crc32_combine_op(crc, f.comma, f.oneByte));
-            ++length;
-        }
-        crc = state->crcAfter(crc);
-        length += state->length();
+    PlainSum sum{f.oneByte};
+    sum.addByte(f.open);
+    sum.addState(*states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        out.push_back(PackedState::share(states[i]));
+        sum.addByte(f.comma);
+        sum.addState(*states[i]);
     }
-    out.push_back(SharedText::fixed(StateCode::instance().closing()));
-    crc = uint32_t(crc32_combine_op(crc, f.close, f.oneByte));
-    ++length;
+    out.push_back(SharedText::fixed(f.end));
+    sum.addByte(f.close);
 
-    for (int i = 0; i < 4; ++i) {
-        (*own)[size_t(1 + i)] = char((crc >> (8 * i)) & 0xff);
-        (*own)[size_t(5 + i)] = char((length >> (8 * i)) & 0xff);
-    }
+    sum.writeTrailer(&(*own)[1]);
     out.push_back(SharedText::slice(own, std::string_view(*own).substr(1)));
     return true;
 }
